The record file code repeats several of its rules. Opening and creating each carry the same pending-status check and the same closing of a file that is still open. Closing has its own copy of the check that reading, writing and committing already share. Reading and writing both work out the size of the next DOS transfer. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss another. This is a cleanup only: statuses, handles, the order of DOS calls and transfer sizes must stay as they are.

Three rules are written out more than once here. OpenRecordFile and CreateRecordFile start with the same two lines, which return while a status is pending and call CloseRecord when file.handle is not kNoHandle. They then both hand the result of their DOS call to TakeOpenResult. CloseRecord spells out the test that ReadyForTransfer already makes: return if IoPending(), otherwise set kStatusNotOpen for a file without a handle. The read and write loops both compute what is left and cap it at kMaxTransfer. None of this is wrong today, but a change to any of these rules has to be made in two places.

For opening, I want one function that owns the whole sequence: the pending check, the closing of an open file, the DOS call and the handling of its error. The two operations differ only in the DOS call, so OpenWith takes that call as a parameter, and OpenRecordFile and CreateRecordFile each pass a short lambda. The call has to be passed unevaluated, because it must run after CloseRecord. If its result were passed as TakeOpenResult receives it now, the open would run before the old handle was closed. The lambda also keeps FileModeByte() evaluated at the moment of the open, as it is now.

The simpler alternative is a helper that makes the two opening checks and returns a bool, with TakeOpenResult kept beside it. That would still leave both operations repeating the same two-step frame around their DOS call. It also invites a mistake: such a helper could easily return !IoPending() after the close, and that would change behaviour. Today a failed close does not stop the open that follows it.

That case deserves an example. Suppose file.handle is 5, closing it fails with 6, and the open then succeeds with handle 7. Under the present lines the pending check has already passed, CloseRecord sets status 6 and resets the handle, and the open still runs, so file.handle ends as 7 with 6 pending. OpenWith does the same, because it checks IoPending() only once, before the close. If the open fails too, SetIoStatus keeps the first failure, so 6 stays pending and the handle is kNoHandle. I state this in the comment on OpenWith, since the behaviour is easy to "fix" by accident.

CloseRecord can use the shared check directly, because its conditions and their order match: a pending status returns silently, and a missing handle sets 103. Closing a file that was never opened therefore gives 103 before and after, and closing it while 2 is pending leaves 2 in place. The name ReadyForTransfer no longer fits once closing depends on it, and it is already a stretch for CommitRecord, which transfers no records. I rename it to ReadyForUse and update the calls in the read, write and commit functions.

For the loops, NextChunk takes the wanted total and the bytes already moved and returns the size of the next call. With 700 records of 100 bytes, wanted is 70000. At offsets 0, 32768 and 65536 the present expressions give 32768, 32768 and 4464, and NextChunk returns the same three values. A count of 0 makes wanted 0, so neither loop is entered and NextChunk is not called. Both loops call it only while the moved count is below wanted, so the subtraction cannot wrap.

I considered merging the two loops as well and decided against it. The write treats done != chunk as a failure, while the read checks only the DOS error at that point, and the two set different statuses. A shared loop would need parameters for those differences and would be harder to follow than two short loops.

The helpers are local and the public signatures stay the same, so callers such as the new user tally, which opens, reads, creates, writes, commits and closes these files, need no change. Tests with an installed DOS table should pin down the 70000-byte split in both directions, status 103 from closing an unopened file, and the reopen whose close fails but whose open succeeds. They should also check that the close comes before the open or create. All of these should pass both before and after the cleanup.

@@ -15,7 +15,14 @@
 // 32768 and 4464.
 constexpr uint32_t kMaxTransfer = 0x8000;
 
-bool ReadyForTransfer(const RecordFile& file) {
+// The size of the next DOS call once `moved` of `wanted` bytes are through.
+uint16_t NextChunk(uint32_t wanted, uint32_t moved) {
+  uint32_t left = wanted - moved;
+  return static_cast<uint16_t>(left > kMaxTransfer ? kMaxTransfer : left);
+}
+
+// The check ahead of every operation that needs an open file, closing included.
+bool ReadyForUse(const RecordFile& file) {
   if (IoPending()) return false;
   if (file.handle == kNoHandle) {
     SetIoStatus(kStatusNotOpen);
@@ -24,7 +31,13 @@
   return true;
 }
 
-void TakeOpenResult(RecordFile& file, uint16_t error) {
+// Runs `call`, the DOS open or create that fills in file.handle, after closing a file still open
+// here. A failure of that close does not stop the call, but its status stays the pending one.
+template <typename OpenCall>
+void OpenWith(RecordFile& file, OpenCall call) {
+  if (IoPending()) return;
+  if (file.handle != kNoHandle) CloseRecord(file);
+  uint16_t error = call();
   if (error != 0) {
     // Whatever the failed call stored here, later transfers must see the file as not open.
     file.handle = kNoHandle;
@@ -42,25 +55,20 @@
 }
 
 void OpenRecordFile(RecordFile& file) {
-  if (IoPending()) return;
-  if (file.handle != kNoHandle) CloseRecord(file);
-  TakeOpenResult(file, Dos().open(file.name.c_str(), FileModeByte(), &file.handle));
+  OpenWith(file, [&file] { return Dos().open(file.name.c_str(), FileModeByte(), &file.handle); });
 }
 
 void CreateRecordFile(RecordFile& file) {
-  if (IoPending()) return;
-  if (file.handle != kNoHandle) CloseRecord(file);
-  TakeOpenResult(file, Dos().create(file.name.c_str(), 0, &file.handle));
+  OpenWith(file, [&file] { return Dos().create(file.name.c_str(), 0, &file.handle); });
 }
 
 uint32_t ReadRecordsCounted(RecordFile& file, void* buffer, uint32_t count) {
-  if (!ReadyForTransfer(file)) return 0;
+  if (!ReadyForUse(file)) return 0;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   uint32_t wanted = count * file.record_size;
   uint32_t got = 0;
   while (got < wanted) {
-    uint32_t left = wanted - got;
-    uint16_t chunk = static_cast<uint16_t>(left > kMaxTransfer ? kMaxTransfer : left);
+    uint16_t chunk = NextChunk(wanted, got);
     uint16_t done = 0;
     if (Dos().read(file.handle, bytes + got, chunk, &done) != 0) {
       SetIoStatus(kStatusDiskRead);
@@ -80,13 +88,12 @@
 }
 
 void WriteRecords(RecordFile& file, const void* buffer, uint32_t count) {
-  if (!ReadyForTransfer(file)) return;
+  if (!ReadyForUse(file)) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   uint32_t wanted = count * file.record_size;
   uint32_t put = 0;
   while (put < wanted) {
-    uint32_t left = wanted - put;
-    uint16_t chunk = static_cast<uint16_t>(left > kMaxTransfer ? kMaxTransfer : left);
+    uint16_t chunk = NextChunk(wanted, put);
     uint16_t done = 0;
     if (Dos().write(file.handle, bytes + put, chunk, &done) != 0 || done != chunk) {
       SetIoStatus(kStatusDiskWrite);
@@ -97,16 +104,12 @@
 }
 
 void CommitRecord(RecordFile& file) {
-  if (!ReadyForTransfer(file)) return;
+  if (!ReadyForUse(file)) return;
   if (Dos().commit(file.handle) != 0) SetIoStatus(kStatusDiskWrite);
 }
 
 void CloseRecord(RecordFile& file) {
-  if (IoPending()) return;
-  if (file.handle == kNoHandle) {
-    SetIoStatus(kStatusNotOpen);
-    return;
-  }
+  if (!ReadyForUse(file)) return;
   uint16_t error = Dos().close(file.handle);
   // Forgotten even when the close failed, so the handle is not used or closed again.
   file.handle = kNoHandle;
